The output-hash cases guard the engine's hot path while it is tuned, but they skip on any platform whose fingerprint differs from the capture. There, nothing in this file notices if the engine's shortcut of leaving out work that nothing reads alters the output. We want that shortcut checked bit for bit on every platform, for each flavour, sample rate and carrier setting the hash cases cover, without new captured values.

The cases here compare a hash of output channels 0 and 1 with a captured constant. As the header comment says, such a constant depends on the C library, the signal synthesis and the code FFTW picks, so the cases skip where the fingerprint differs. That is right for captured values, but it leaves anyone tuning the engine on another processor without a guard from this file. Work-skipping is one of the riskier kinds of tuning. By default, the engine leaves out the carrier's transform while the carrier is off, and the resynthesis and overlap-add of channels 2 and 3.

SpectralShifter already offers a reference for this. setFullWorkReference makes every hop process all four channels, and its contract is that every output sample is the same either way. Comparing the default path with that reference in the same process removes the platform from the question, because both runs use the same C library, the same input and the same planning mode. Capturing a set of hashes per platform would be the alternative, but each set would need upkeep and would still miss the next machine. I keep the captured check as it is, since the two paths share their arithmetic and a change to that arithmetic would move both hashes together.

outputHash gets a trailing argument that selects the work done and defaults to the engine's normal behaviour, so the existing call computes what it computes today. The order matters: the setting takes effect at the next prepare(), so it has to be applied before shifter.prepare. Applied afterwards, it would leave both runs on the default path, and the comparison would pass without testing anything. I use a small enum instead of a second bool, because two adjacent bools at the call are easy to swap. The header comment also has to change, since it says that the cases skip on a foreign platform, which will hold only for those that compare with captured hashes.

Take a tuning mistake that reuses a stale carrier spectrum for one hop after the carrier comes back on. With a different fingerprint, the present case at 44100 Hz processes its 33075 samples, prints its hash and skips, so the mistake goes unnoticed. With the new case, the default run hashes the stale hop while the reference run hashes the fresh one. The two values then differ and the case fails on any machine. With a correct engine, both runs give the same value, whatever that value is on that machine.

The new case reuses the existing fixture and its parameters, so it follows the same flavours, rates and carrier settings, and a rate added later is covered too. Stretches marked flipsCarrier invert the case's carrier setting, so a single run can cross the switch between skipping and needing the carrier's transform. The input is built once and passed to both runs. The price is two more engine runs per parameter set, which I accept for a check that never skips.

@@ -5,8 +5,11 @@
 // The hashes depend on more than our own code: on the C library's float functions, on the test
 // signals' double-precision synthesis and on which code FFTW picks for this processor. Those are
 // fingerprinted separately; on a platform whose fingerprint differs the hashes cannot hold, and the
-// cases skip (printing what they computed) instead of failing. Tuning must never change a
-// fingerprint, since nothing in it is ours.
+// cases that compare with them skip (printing what they computed) instead of failing. Tuning must
+// never change a fingerprint, since nothing in it is ours.
+//
+// The same runs are also compared with the engine's full-work reference, which skips nothing. Both
+// sides are computed here, so that comparison needs no captured hash and holds on every platform.
 //
 // The engine runs here on FFTW's estimated plans, the fixed choice the hashes were captured with.
 // The product measures its plans: which algorithm wins depends on the machine (and is then kept
@@ -227,12 +230,23 @@
     FftPlanning previous;
 };
 
+/// What the engine computes per hop: only what something reads (as the product runs it), or all
+/// four channels throughout.
+enum class Work
+{
+    asNeeded,
+    fullReference
+};
+
 /// Runs `input` through a freshly prepared engine, the schedule's stretches in turn (each an equal
 /// share of the signal), and hashes every sample of output channels 0 and 1.
-std::uint64_t outputHash (const Channels& input, double sampleRate, bool carrierEnabled)
+std::uint64_t outputHash (const Channels& input, double sampleRate, bool carrierEnabled, Work work = Work::asNeeded)
 {
     const ScopedFftPlanning estimated (FftPlanning::estimated);
     SpectralShifter shifter;
+
+    // Takes effect at the next prepare(), so it comes first.
+    shifter.setFullWorkReference (work == Work::fullReference);
     shifter.prepare (maximumBlockSize, sampleRate);
 
     const std::size_t total = input[0].size();
@@ -300,6 +314,20 @@
     // Three quarters of a second: every stretch of the schedule lasts several frames.
     const auto numSamples = static_cast<std::size_t> (0.75 * testCase.sampleRate);
     expectHash (outputHash (voiceWithCarrier (testCase.sampleRate, numSamples), testCase.sampleRate, testCase.carrierEnabled), testCase.expectedHash);
+}
+
+// Never skips: both hashes come from this machine.
+TEST_P (SpectralShifterOutputHash, SkippedWorkChangesNoOutputSample)
+{
+    const auto& testCase = GetParam();
+    const ScopedVectorLibraryFlavour scope (testCase.flavour);
+
+    const auto numSamples = static_cast<std::size_t> (0.75 * testCase.sampleRate);
+    const auto input = voiceWithCarrier (testCase.sampleRate, numSamples);
+
+    const std::uint64_t asNeeded = outputHash (input, testCase.sampleRate, testCase.carrierEnabled, Work::asNeeded);
+    const std::uint64_t reference = outputHash (input, testCase.sampleRate, testCase.carrierEnabled, Work::fullReference);
+    EXPECT_EQ (asNeeded, reference) << "0x" << std::hex << asNeeded << " against 0x" << reference;
 }
 
 // Rebased when the envelope estimation moved to cosine transforms of half the frame: the same
